When encoding a path or the common part of a segment fails, SegmentEncoding carries on as if nothing had happened. Every remaining turn is still encoded although the segment can no longer be written, and a later failure replaces the earlier one, so write() may throw a consequence instead of the cause. The rows of a failed path also stay in memory. After a failure, no further turn should be encoded, write() should throw the failure recorded first, and a failed path's rows should be released at once. Encodings that succeed must behave as before.

Threads in help() take turn numbers from next_, and any number above turns_.size() means that nothing is left. Each turn runs encode() inside a try block, stores a caught exception in failure_, and adds one to done_. waitForAll() returns or throws once done_ exceeds turns_.size(). This counting is sound, because a failed turn still counts and waiters always wake. The trouble is what happens between the first failure and that moment.

There are two faults in help(). The assignment to failure_ is unconditional, so the last failure wins. Nothing tells the loop that a failure has happened either, so all threads go on taking turns. The result is thrown away in any case, since waitForAll() rethrows before write() gets to the indexes or the file. If the first failure is a lack of memory, the remaining turns allocate more and may well fail too, and they delay the error for as long as they take.

Take a segment with five paths, so turns_.size() is 5 and there are six turns, 0 to 5. One thread does all the work, turn 1 throws a Failure with valueTooLong, and turn 3 would throw std::bad_alloc. At present turns 2 to 5 all run, done_ reaches 6, and write() throws std::bad_alloc, which hides the real reason. With the change, next_ is 2 when turn 1 fails, so the four turns 2 to 5 are taken away unencoded. The failing turn adds 1 + 4 to the 1 from turn 0, done_ is 6 at once, and write() throws the valueTooLong failure.

To stop the others, the catch block exchanges next_ for turns_.size() + 1. The old value says how many turns were handed out, so the difference is exactly the number that nobody has begun. Checking failure_ before each encode() would also work, but it needs the mutex a second time in every turn, including all those of successful encodings. The exchange costs something only on failure, and threads that come back for more work leave by the existing check. No new member is needed, so the class declaration stays as it is.

The old value of next_ can be larger than turns_.size() + 1, because every thread that finds nothing left has still incremented it. A plain subtraction would then wrap around, so the value is capped with std::min first. This also covers two failures that overlap. Say thread A fails in turn 1 while thread B is in turn 2: A finds next_ at 3 and counts 1 + 3, which brings done_ to 5. If B then fails as well, it finds 6 or more, adds only its own turn, and done_ reaches 6. Every turn is counted once, by the thread that encoded it or by the one that took it away.

Turns that are already running are allowed to finish. waitForAll() has to wait for them even though the outcome is settled, because those threads still use the members of the object, and a caller may destroy it once write() has thrown. "First" means the first failure to be recorded under mutex_. With several threads failing at nearly the same time that order still depends on scheduling, but a later failure can no longer replace an earlier one.

The rows of a path need a small change too. encode() clears them after encodePath() returns, so an exception skips that line and leaves them allocated while other threads finish. Moving them into a local variable releases them in both cases, before help() even reaches its catch block. The column vectors and the builder of values all move cheaply. The common turn probably uses only the number of paths and not their contents, so emptied entries should not disturb it; that is worth a quick check.

A test should make a turn fail, which is the awkward part, since a size that does not fit into 32 bits takes gigabytes of input. An allocator that fails on request is probably the practical way. It should pin down that write() throws the first failure, that it returns control rather than waiting forever, and that this holds with one thread and with several in help(). Without a failure next_ is never exchanged and each turn adds one as before, so the existing segment tests cover that path.

@@ -2,9 +2,10 @@
  * Encodes SegmentRows into the bytes of a segment file, laid out as Segment::open reads them. The
  * constructor gives each path with nodes a local number by path id and orders the work heaviest
  * first. Threads call help() to take turns from a shared counter, one turn per path plus a last
- * one for the common part, and waitForAll joins them. write() then builds the value and word
- * indexes from what the path turns collected, completes the header with the block checksums and
- * sizes, and writes the front followed by the blocks.
+ * one for the common part, and waitForAll joins them. After a failure the turns that nobody has
+ * begun are dropped, and write() throws the failure that was recorded first. Otherwise write()
+ * builds the value and word indexes from what the path turns collected, completes the header with
+ * the block checksums and sizes, and writes the front followed by the blocks.
  */
 #include "zdbs/embedded/store/segment_encoding.h"
 
@@ -70,31 +71,39 @@
 // The turn behind the last path is what all paths have in common.
 void SegmentEncoding::help() {
     for (;;) {
-        // fetch_add hands each turn to exactly one thread: turns 0 to size - 1 encode paths and
+        // fetch_add hands no turn to more than one thread: turns 0 to size - 1 encode paths and
         // turn size encodes the common part, so any later number means nothing is left.
         const std::size_t turn = next_.fetch_add(1);
         if (turn > turns_.size()) return;
         std::exception_ptr failure;
+        std::size_t finished = 1;
         try {
             encode(turn);
         } catch (...) {
             failure = std::current_exception();
+            // The segment cannot be written any more, so the turns that nobody has begun are
+            // taken away and count as finished here. next_ may be past the end already, as every
+            // thread that finds nothing left has increased it, too.
+            const std::size_t end = turns_.size() + 1;
+            finished += end - std::min(next_.exchange(end), end);
         }
-        // A failure is kept, the last one winning, and a turn counts as done even when it fails,
-        // so waiters always wake; done_ exceeds size once all size + 1 turns are finished.
+        // The failure recorded first is kept, for later ones may be mere consequences. A turn
+        // counts as done even when it fails or is dropped, so waiters always wake; done_ exceeds
+        // size once all size + 1 turns are accounted for.
         const std::lock_guard lock(mutex_);
-        if (failure) failure_ = failure;
-        if (++done_ > turns_.size()) allDone_.notify_all();
+        if (failure && !failure_) failure_ = failure;
+        done_ += finished;
+        if (done_ > turns_.size()) allDone_.notify_all();
     }
 }
 
 void SegmentEncoding::encode(std::size_t turn) {
     if (turn == turns_.size()) return encodeCommon();
     const std::size_t place = turns_[turn];
-    PathRows &rows = rows_.paths()[order_[place]];
+    // The path's rows are taken out, so they are released as soon as the turn ends, whether they
+    // are encoded then or the encoding failed.
+    PathRows rows = std::move(rows_.paths()[order_[place]]);
     encodePath(rows, place);
-    // The path's rows are released as soon as they are encoded.
-    rows = {};
 }
 
 void SegmentEncoding::encodePath(PathRows &rows, std::size_t place) {
@@ -176,7 +185,9 @@
 }
 
 void SegmentEncoding::waitForAll() {
-    // The calling thread takes turns too, then waits for the rest and rethrows a recorded failure.
+    // The calling thread takes turns too, then waits for those that other threads have begun and
+    // rethrows the failure recorded first. It waits after a failure as well, since those threads
+    // still use the members.
     help();
     std::unique_lock lock(mutex_);
     allDone_.wait(lock, [&] { return done_ > turns_.size(); });
